The config.ini write test compares only the file text, so nothing shows that the launcher can load the settings it has just saved. Extend it to check that a saved file gives the player's choices back, because a setting lost on the next start is what a player would notice.

The comment at the top of the test file says how things are checked today: reads field by field, and writes by comparing the whole file text. The write test ends its main comparison at "EnableGamepad1 = true" and goes straight on to the Genesis host. The text that the writer produces is therefore pinned, but it is never passed to launcher_config_read. If the writer and the expected text both moved to a spelling that the reader refuses, this test would still pass, and the player's choice would be lost on the next load.

I load the file that the test has just written into a fresh settings object, using the same host h, and check the fields. The alternative is a separate test that writes its own file, but it would have to repeat the setup and could drift away from the text pinned here. Reading at this point ties the check to exactly the bytes that were compared. It also comes before the Genesis part, which sets live->volume to 70 for a different purpose.

The starting values matter, because a field that already holds the expected value proves nothing. settings() begins with output method 1, so a result of 2 can only come from the file. Its volume, however, is already the 50 that the file holds, so I set reread->volume to 0 before the read. Player 3's source must stay 0, since SourceP3 is not written for this host. The header comment has to mention the read-back as well, otherwise it describes only half of how writes are checked.

Take the renderer as an example. Suppose the writer and the expected text both used a word that the reader does not know. The present lines would accept that. With the read-back, reread->output_method would probably stay at 1, because a refused value should leave the field alone, and the check for 2 would fail. With the program as it stands, I expect output method 2, shader "old.glsl", volume 50, rewind_enabled 1 and source[0] 2. I do not assert anything separate for EnableGamepad1, because its effect on loading probably overlaps with player 1's source.

@@ -18,9 +18,9 @@
 // These tests run the config.ini schema, reader, value parser and writer against a real file in a
 // temporary directory. A test takes a starting LauncherSettings from settings() and a host from
 // snes_host(), which carries the file's path, then changes the one flag or name under test. Reads
-// are checked field by field, and writes by comparing the whole file text. ConfigFile owns the
-// directory and deletes it when the test ends, so the host must not be used for file access after
-// that.
+// are checked field by field, and writes by comparing the whole file text and by reading the
+// written file back. ConfigFile owns the directory and deletes it when the test ends, so the host
+// must not be used for file access after that.
 struct ConfigFile {
   // The process id keeps test processes running at the same time out of each other's directory.
   // path is built from dir, so dir has to stay declared first.
@@ -263,6 +263,18 @@
             "\n"
             "[GamepadMap]\n"
             "EnableGamepad1 = true\n");
+  // The reader must take what the writer wrote. settings() starts with output method 1 and with the
+  // file's own volume, so the volume is cleared to show that the 50 comes from the file.
+  auto reread = settings();
+  reread->volume = 0;
+  launcher_config_read(reread.get(), &h);
+  EXPECT_EQ(reread->output_method, 2);
+  EXPECT_STREQ(reread->shader, "old.glsl");
+  EXPECT_EQ(reread->volume, 50);
+  EXPECT_EQ(reread->rewind_enabled, 1);
+  EXPECT_EQ(reread->source[0], 2);
+  EXPECT_EQ(reread->source[2], 0);  // SourceP3 was not written
+
   // A Genesis host never writes the file.
   HostDescription genesis = h;
   genesis.system_name = "SEGA GENESIS";
